When an overview table holds several rows for the same member name, for example a `Load` procedure in two forms, the order of those rows depends on how they happened to come in, and the sort can even reverse them. The same set of rows can therefore give different pages. Rows with equal names should come out in a fixed order: by their whole text without regard to letter case, and rows that differ only in letter case by their exact characters. The order of rows with different names must stay as it is.

The sort compares rows only by `Key`, which gives the upper-cased member name when the row carries the marker of its kind. Two rows that link to members of the same name therefore have equal keys, and nothing in `Sort` says which of them comes first. The comment above `Sort` admits this: rows with equal keys may change their order. Same-named members are probably common in a documented project, since event procedures and properties tend to repeat from one module to the next.

A small input shows the effect. Take three rows of kind "Procedure": "(Form1) Procedure (Open).html", "(Form1) Procedure (Load).html" and "(Form2) Procedure (Load).html". The pivot is the `Open` row. The scan from the high end stops at the Form2 row, because LOAD is less than OPEN, and moves it to place 0. The Form1 `Load` row also belongs below the pivot, so it stays at place 1, and `Open` lands at place 2. In the remaining range of two rows the pivot is the Form2 row, and the Form1 row passes the `>=` test because the keys are equal. The result is Form2, Form1, `Open`, so the two `Load` rows have changed places.

With a second criterion the first pass goes the same way, since those keys differ. In the range of two rows the keys are equal, so the whole rows are compared, and "(FORM1) PROCEDURE (LOAD).HTML" is less than "(FORM2) PROCEDURE (LOAD).HTML". The Form1 row moves to place 0 and the result is Form1, Form2, `Open`. If the two `Load` rows come in the other way round, the result is the same, because the order now follows from the rows themselves.

The alternative is a stable sort that keeps the incoming order of equal names. That would stop the reversal, but the page would still depend on the order in which the rows were gathered. It would also need either a position carried with each string or a different algorithm, while the scheme with the free place works well as it stands. Comparing the whole row needs no extra state and makes the outcome a function of the set of rows alone.

I compare the whole rows upper-cased first, so that the second criterion treats letter case the way `Key` does. Rows that still compare equal differ at most in letter case, and their plain characters decide. After that only identical texts tie, and swapping those changes nothing on the page. A row without the marker already has its whole upper-cased text as its key, so for such rows only the last step can add anything. Rows whose name comes out empty share the key "" and are now ordered by their text as well.

Both scans in `Sort` have to use the same test. The scan from the high end goes on while a row does not come before the pivot, and the scan from the low end goes on while a row does. If only one of them knew the second criterion, a row with an equal key could end up on the wrong side of the pivot. The pivot's text is safe to compare against, because the local `pivot` string is moved back only after the partition loop ends. The check against the free place stays in both scans, so a string that has been moved away is still never read.

The cost stays modest. Each comparison still works out one key for the row, and the whole rows are compared only when the keys are equal. A row with a damaged link is reported by `ExtractValue` each time its key is taken. Where keys are equal the partitions can now fall differently, so the number of such reports can differ for a range with several damaged rows.

The signature of `QuickSort_Table` stays the same, and the overview form that calls it needs no change. A test should sort the three rows above in several incoming orders and expect Form1 `Load`, Form2 `Load`, `Open` each time. A second case should use two rows that differ only in letter case, such as `load` and `Load` in the same form, and expect the `Load` row first, because "L" has the smaller character code.

@@ -1,8 +1,9 @@
 /*
  * Sorts table rows by the member name held in each row's link. QuickSort_Table checks the bounds
- * and hands the range to Sort, which orders rows by Key. Key takes the name through ExtractValue,
- * and both ask Marker for the text that stands before a name of the given kind. Keys are worked
- * out afresh for each comparison, not stored.
+ * and hands the range to Sort, which orders rows by ComesBefore: first by Key, then, where the keys
+ * are equal, by the whole row. Key takes the name through ExtractValue, and both ask Marker for the
+ * text that stands before a name of the given kind. Keys are worked out afresh for each comparison,
+ * not stored.
  */
 #include "documentor/modGeneralTables.h"
 
@@ -29,9 +30,25 @@
     return vb::UCase(ExtractValue(row, kind));
 }
 
+// The order of two whole rows: without regard to letter case first, then by their characters.
+// Below 0, 0 or above 0; 0 only for rows with the same text.
+int CompareRows(std::string_view a, std::string_view b) {
+    const int folded = vb::UCase(a).compare(vb::UCase(b));
+    return folded != 0 ? folded : a.compare(b);
+}
+
+// Whether row belongs before the pivot, whose key is pivotKey. The whole rows are compared only
+// when the keys are equal, as for members of the same name in two modules.
+bool ComesBefore(std::string_view row, std::string_view pivot, std::string_view pivotKey,
+                 std::string_view kind) {
+    const int byKey = Key(row, kind).compare(pivotKey);
+    if (byKey != 0) return byKey < 0;
+    return CompareRows(row, pivot) < 0;
+}
+
 // Quicksort that moves strings into a free place instead of swapping. With b, a, c the pivot b
-// frees place 0, i stops at a, a moves to 0, and b lands in 1. Rows with equal keys may change
-// their order.
+// frees place 0, i stops at a, a moves to 0, and b lands in 1. Only rows with the same text tie,
+// so the result does not depend on the order in which the rows come.
 void Sort(std::vector<std::string>& rows, long low, long high, std::string_view kind) {
     while (low < high) {
         std::string pivot = std::move(rows[static_cast<std::size_t>(low)]);
@@ -41,7 +58,7 @@
         long place = low;
         for (;;) {
             bool done = false;
-            while (Key(at(i), kind) >= k) {
+            while (!ComesBefore(at(i), pivot, k, kind)) {
                 // Stops before the free place is read, since its string has been moved away.
                 if (--i <= j) {
                     place = j;
@@ -52,7 +69,7 @@
             if (done) break;
             at(j) = std::move(at(i));
             ++j;
-            while (j < i && Key(at(j), kind) < k) ++j;
+            while (j < i && ComesBefore(at(j), pivot, k, kind)) ++j;
             if (j >= i) {
                 place = i;
                 break;
